Window tests that run on a display always get 60 seconds, and `await_quietly` in the game script always gives up after about 30. On a slow machine or under heavy instrumentation both limits can be too short, and today the only remedy is to change the source. Let whoever runs the tests set the limit for such a run in whole seconds, from 10 to 3600, through the environment variable `CORVEL_WINDOW_TEST_SECONDS`. The quiet wait should stay at half of that limit. Reject any other non-empty value with a clear error. Unset or empty keeps today's limits.

Two time limits matter here, and both are literals. `on_display` sets `options.timeout_seconds` to 60, and the Lua function `await_quietly` loops 3000 times with a `Corvel.sleep(10)` in each round, which is about 30 seconds. The comment above `kPatternLua` explains how they relate: the script has to give up first, so that its own error appears before the run is killed. That relation exists only in the comment, because nothing in the code connects 3000 to 60.

That is fine while the defaults suit the machine. Under a sanitizer, an emulator or a heavily loaded host, a correct game can need more than 60 seconds, and then the run times out although nothing is wrong. Someone who raises only the 60 still has a script that stops waiting after 3000 rounds, and someone who raises only the 3000 may lose the script's own error to the timeout. So I want one setting that moves both limits together.

An environment variable suits this best. The harness already lets `CORVEL_MACOS_PROGRAM` choose a program that way, so the convention exists. A second parameter on `on_display` would need a change to its declaration, and each test would have to pass the value, although the right limit depends on the machine and not on the test. With a variable, the window tests keep calling `on_display` with a server or a display string exactly as they do now.

The script needs the value too, and it runs in another process. The harness starts the game with a clean environment and adds `options.env` to it, so a variable set for the test process does not reach the game by itself. `on_display` already uses `options.env` to pass `DISPLAY`, so I let it pass the seconds the same way. The number it stores is the one it has just put into `timeout_seconds`, so both sides start from one validated value.

On the Lua side, `await_quietly` reads the variable with `os.getenv` and runs 50 rounds for each second. Fifty rounds of 10 ms are half a second, so the wait is half the limit. The alternative is to splice the number into the script text when it is assembled. I prefer not to, because `kPatternLua` is a plain constant that other code may prepend by itself, and it should keep working that way. If the variable is missing, the script falls back to 60, which covers a game started without `on_display`.

Two examples show the effect. With the variable unset, the new code gives 60 seconds for the run and 50 * 60 = 3000 rounds for the wait, which are exactly the present figures. With it set to 180, the present code ignores it and still uses 60 and 3000. The new code uses 180 seconds and 9000 rounds, so the quiet wait ends after about 90 seconds of sleeping and leaves the other half for the script to report its error.

Bad values need a decision. Falling back to 60 on a typing mistake would be misleading: the person believes the limit is raised, and the next timeout looks like a hang. I therefore throw `std::runtime_error`, which the harness also uses for its own failures, with a message that names the variable, the accepted range and the rejected text. An empty value counts as unset, because that is how a shell or a CI configuration often clears a variable.

For parsing I use `std::from_chars` and require it to consume the whole text. `180s` stops before the `s` and is rejected, a leading space or plus sign fails to parse, and a number too large for `int` comes back as an error and does not wrap around. `-5` parses but falls below the minimum. I set the bounds at 10 and 3600. At 10 the script still waits about 5 seconds and keeps about 5 for its report, while an hour is ample and still catches a slipped extra digit in most cases.

The loop counts sleeps and not elapsed time, so time spent in `heard` comes on top of the half. That is already so with 3000 rounds, and the other half of the limit absorbs it, so I leave it alone. The comment above `kPatternLua` states fixed figures and has to describe the new relation. The variable's name also appears once in C++ and once inside the Lua text, so a comment has to say that the two must agree. If the build's test runner imposes its own limit on a test, a large value may be cut short there, and that still has to be checked.

A test should pin down the `RunOptions` that `on_display` returns: 60 in both `timeout_seconds` and the environment entry when the variable is unset or empty, 180 in both when it is `180`, and acceptance of 10 and 3600. It should expect the exception for `9`, `3601`, `180s` and `abc`. Those cases need no X server, but they must restore the variable afterwards, because the whole test process shares it.

@@ -1,5 +1,11 @@
 // window_pixels.cpp: the test frame, the expected window and the readers.
 #include "tests/platform_linux/window_pixels.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvel_test {
 
@@ -13,8 +19,11 @@
             static_cast<uint8_t>((x * 3 + y * 5) % 256), a};
 }
 
-// await_quietly gives up after 3000 * 10 ms, about 30 seconds, which is below the 60 seconds of
-// on_display, so its own error appears before the run times out.
+// await_quietly gives up after about half the limit of the run, so its own error appears before the
+// run times out. It learns the limit from CORVEL_WINDOW_TEST_SECONDS, which on_display puts into
+// the environment of the game; the name must stay equal to kSecondsVariable below. A game started
+// without it gets the wait that belongs to the default of 60 seconds: 3000 * 10 ms, about 30
+// seconds.
 const char* const kPatternLua = R"LUA(
 function pattern_image(w, h, opaque)
   local rows = {}
@@ -32,7 +41,9 @@
 end
 -- Waits without pumping the window's events.
 function await_quietly(name)
-  for _ = 1, 3000 do
+  -- 50 rounds of 10 ms for each second of the limit make half of it.
+  local seconds = tonumber(os.getenv('CORVEL_WINDOW_TEST_SECONDS') or 60)
+  for _ = 1, 50 * seconds do
     if heard(name) then return end
     Corvel.sleep(10)
   end
@@ -51,6 +62,30 @@
 // The division cuts off: 200 at alpha 128 over 50 gives 31950 / 255 = 125. Alpha 255 returns s and
 // alpha 0 returns c exactly.
 uint8_t blend(uint8_t s, uint8_t a, uint8_t c) { return static_cast<uint8_t>((s * a + c * (255 - a)) / 255); }
+
+// The variable that sets the limit of a run on a display, for instance on a slow machine or under
+// a sanitizer, and the limits it may set. At the minimum await_quietly still waits about 5 seconds
+// and leaves as much for its error to be reported.
+constexpr const char* kSecondsVariable = "CORVEL_WINDOW_TEST_SECONDS";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// Reads the variable from the environment of the test process. Unset or empty means the default.
+// Any other text that is not a whole number in the range throws: a mistyped limit that quietly
+// became 60 would look like a game that hangs.
+int window_test_seconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinSeconds || seconds > kMaxSeconds)
+        throw std::runtime_error(std::string(kSecondsVariable) + " must be a whole number from " +
+                                 std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds) +
+                                 ", not '" + text + "'");
+    return seconds;
+}
 
 }  // namespace
 
@@ -118,7 +153,10 @@
 RunOptions on_display(const std::string& display) {
     RunOptions options;
     options.env["DISPLAY"] = display;
-    options.timeout_seconds = 60;
+    options.timeout_seconds = window_test_seconds();
+    // The game starts with a clean environment, so await_quietly sees the limit only if it is
+    // handed on here.
+    options.env[kSecondsVariable] = std::to_string(options.timeout_seconds);
     return options;
 }
 
